The low thump under the gunshots and helicopter gun, and the ring of bullet hits, stop before their clip's noise does, while the tone is still sounding. That leaves a small step in the waveform that can be heard as a click. These tones should die away smoothly inside the clip, with clip lengths and timing unchanged.

In `shot`, the noise `Burst` lasts `s.length`, but the `Blip` laid under it lasts only `s.length * 0.6f`, with a half-life of `s.tail * 0.8f`. `Blip` is described as having a short attack and an exponential tail, and an exponential tail does not reach zero by itself. The tone is therefore probably cut off at whatever level remains. `OneShot` fades only the very ends of the finished clip, so it cannot smooth a cut that lies inside it. The helicopter gun and the bullet hits layer their tones in the same way.

The helicopter gun shows the size of the step. Its third burst starts at 0.09 s and ends at 0.17 s, while the sine stops at 0.15 s. With a half-life of 0.04 s, that is 3.75 halvings, so at a gain of 0.7 the tone can still be at about 0.05 before normalisation, depending on its phase. In a bullet hit, the triangle stops at 0.1 s under 0.12 s of noise, after four halvings. At a gain of 0.4, up to 0.025 is left.

I want a small `body` helper that makes the `Blip` and then calls `FadeEdges` with a fade-out over the last quarter of the tone. The helicopter thump then fades from 0.1125 s to 0.15 s, and the bullet ring from 0.075 s to 0.1 s. A proportional fade suits both short and long shots, whereas a fixed 10 ms is less than one cycle of the lowest thumps. Stretching each tone to the full clip would bring it under the final fade, but it would also lengthen the thump. A shorter half-life would thin out the whole tone and still leave a remainder.

`FadeEdges` also applies a 2 ms fade-in, which overlaps the one `OneShot` gives the clip, so the onset becomes very slightly softer. The `s.thump > 0` guard stays, and the pellets need no change because they are noise, where a small cut does not stand out. A test should pin down that clip lengths and peaks hold, and that a tone built this way ends near zero.

@@ -17,9 +17,18 @@
     float peak;
 };
 
+// The tone under a crack: a thump or a ring. It ends before the noise around it does, where
+// the fade at the end of the clip cannot reach, so its last quarter fades out here; cut off
+// while its tail still sounds, it would click.
+Buffer body(Wave wave, float from, float to, float seconds, float halfLife) {
+    Buffer b = Blip(wave, from, to, seconds, halfLife);
+    FadeEdges(b, 0.002f, seconds * 0.25f);
+    return b;
+}
+
 Buffer shot(const Shot& s, uint32_t seed) {
     Buffer b = Burst(s.length, s.bright, 120, s.tail, seed);
-    if (s.thump > 0) Put(b, Blip(Wave::Sine, s.thump, s.thump * 0.4f, s.length * 0.6f, s.tail * 0.8f), 0, 0.9f);
+    if (s.thump > 0) Put(b, body(Wave::Sine, s.thump, s.thump * 0.4f, s.length * 0.6f, s.tail * 0.8f), 0, 0.9f);
     for (int i = 0; i < s.pellets; ++i)
         Put(b, Burst(0.05f, s.bright, 800, 0.01f, seed + 100 + i), 0.008f * (i + 1), 0.4f);
     return OneShot(b, s.peak);
@@ -83,14 +92,14 @@
     out.push_back({"heli_gun", false, kFullRate, [] {
         Buffer b;
         for (int i = 0; i < 3; ++i) Put(b, Burst(0.08f, 6000, 200, 0.015f, 231 + i), 0.045f * i);
-        Put(b, Blip(Wave::Sine, 150, 70, 0.15f, 0.04f), 0, 0.7f);
+        Put(b, body(Wave::Sine, 150, 70, 0.15f, 0.04f), 0, 0.7f);
         return OneShot(b, 0.65f);
     }});
     for (int i = 0; i < 3; ++i)
         out.push_back({"bullet_hit_" + std::to_string(i), false, kFullRate, [i] {
             const float* h = kHits[i];
             Buffer b = Burst(0.12f, h[0], 500, 0.02f, 240 + static_cast<uint32_t>(i));
-            Put(b, Blip(Wave::Triangle, h[1], h[1] * 0.7f, 0.1f, 0.025f), 0, 0.4f);
+            Put(b, body(Wave::Triangle, h[1], h[1] * 0.7f, 0.1f, 0.025f), 0, 0.4f);
             return OneShot(b, 0.55f);
         }});
     return out;
